The player can show a list of pictures full screen without a show, and when that viewing ends it reports the picture it ended on. The tests check neither, so a viewer that opened on the wrong picture or came back to the wrong one would go unnoticed. Please cover opening in the middle of a list, stepping both ways, centring pictures of different sizes, and leaving with Escape and F11 after different numbers of steps. Also check the report after a middle click, and that a show makes no such report, even right after viewing.

The player has two ways to show pictures without a show: one takes a single path, the other a list and an index. For the list, the interface of ShowSequence promises that the stepping keys move through it and that Esc and F11 leave it. It also declares a signal, singlePictureLeft, carrying the path on which the viewing ended. Those are promises to the rest of the viewer, which probably uses the path to select the right picture afterwards, so they deserve checks of their own.

The present checks stop short of that. After the middle click at 10, 10 the test for one viewed picture asks only whether the player is hidden. If the signal carried an empty path, or were not emitted at all, that check would still pass. The Escape at the end of keysReachTheWindowFirst is similar: it confirms that the window is hidden and the file name cleared, but says nothing about whether a viewing report was sent by mistake.

The first thing I need is a way to hear the signal. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough. I connect it to the object returned by player.sequence(), because ShowSequence declares the signal and the window only hands out a reference to that object. The rest of the program needs no change for this.

I make the spy a member of Fixture and do not create one in each test. Members are constructed in declaration order and destroyed in reverse, so a spy declared after player can safely take the address of its sequence and is gone before the player is. It also listens from before the first picture is opened, so a report sent too early is recorded like any other. Tests that do not look at the spy are unaffected by it.

Reading the spy directly would mean unpacking a list of QVariant arguments in every check. Fixture::endedOn does that once and returns the paths as a QStringList. Comparing the whole list is stricter than looking at the last path: it fixes the number of reports and the path in each of them with a single QCOMPARE. A doubled report then fails the test just as a wrong path does.

The other helper, view, passes the fixture's pictures and an index to the list overload. It sits beside the play overload that uses the same pictures, so a test reads as either playing or viewing them. I considered writing a show file and starting from there, but that would exercise the code this work is not about. Viewing takes no preference code, and the tests should make that difference plain.

The stepping test opens at index 1 on purpose. Opening at 0 could not tell a respected index from an ignored one. With index 1 the centre must be green at once, then blue after Space, green again after Left and red after a second Left. At blue and at red I also compare currentEntryPath with the expected file, so the picture drawn and the entry the sequence believes in cannot drift apart without a failure. No report may have arrived by then, because stepping is not leaving.

I leave the ends of the list alone. Whether Left on the first picture stays there or wraps to the last is not stated in the interface, and a test should not settle that by guessing. Every sequence of keys in the new cases therefore stays between index 0 and index 2. For the stepping keys I use Left and Space, which already have a settled meaning in a show.

Pictures of one size cannot show whether the layout is worked out again on each step. I therefore replace the middle picture with one of 200 x 100 pixels. The 400 x 300 picture sits at 312, 234 on the 1024 x 768 screen, and the small one has to sit at 412, 334. The pixel at 400, 384 is inside the large rectangle but left of the small one, so it must be black after the step. Going back must restore the first rectangle exactly.

Leaving gets a data-driven test, because the key and the number of steps are independent. Viewing starts at index 2, and the rows take zero, one or two steps back before pressing Escape or F11, which gives six rows. Take F11 after one step: the report must be exactly the path at index 1. If the player kept reporting the picture it was opened on, the path at index 2 would arrive and the comparison would fail, whereas a check for a hidden window alone would pass.

The row with no steps matters as well. It covers someone who opens a picture and leaves immediately, and there the expected path is the one at index 2. Just before the leaving key each row checks that nothing has been reported yet. Without that check, a report sent during a step could be mistaken for the one that belongs to the end, at least when both name the same picture.

For the middle click I extend the existing test and do not write another one. It already drives that way out, so a single comparison after the visibility check makes it complete: the report must hold pictures[2] and nothing else. Today the same click leaves the test satisfied with any path or none. In the same spirit, keysReachTheWindowFirst now ends by expecting an empty list, since the signal is described for viewing one picture or a list and not for a show.

One more case concerns state left over between the two uses. A single player can view a picture and play a show afterwards, and the arrows, the stop button and the statistics that viewing hides must then return. The new case views index 2, leaves with Escape, plays a timed show and expects red at the centre with those controls visible. After a second Escape the list of reports must still hold just the one path, which shows that the viewing mode was really switched off.

These cases rest on the documented behaviour of the signal and the list overload, so they should hold for the program as it stands, but they still have to be run. The comment at the head of the file describes the show file as the only route into the player, so it needs a sentence about viewing too. None of the existing expectations becomes weaker.

@@ -4,13 +4,15 @@
  * writes a show file whose first line is the preference code, and hands it to the player. The
  * tests then send events and read pixels from a grab of the window, so the colour at the centre
  * tells which entry is up. The positions expected here rest on the fixture's screen size of 1024 x
- * 768, set before a show is played.
+ * 768, set before a show is played. The tests of viewing need no show file: they give the player
+ * the list of pictures itself, and check which picture it reports when the viewing ends.
  */
 #include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,6 +53,8 @@
     PlayerWindow player { prefs, options, prompts };
     QTemporaryDir dir;
     QStringList pictures;
+    // Listens to the player's sequence, so it must stay declared after the player.
+    QSignalSpy left { &player.sequence(), &ShowSequence::singlePictureLeft };
 
     Fixture()
     {
@@ -72,6 +76,16 @@
         player.playShowFile(path);
     }
     void play(const QString &code) { play(code, pictures); }
+    // Views the pictures full screen without a show, opening on the one at the index.
+    void view(int index) { player.showSinglePicture(pictures, index); }
+    // The pictures on which viewing ended, one for each report of the player, oldest first.
+    QStringList endedOn() const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : left)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
     // Plays the pictures by their bare names, from their folder.
     void playNames(const QString &code)
     {
@@ -137,6 +151,8 @@
         QTest::keyClick(&f.player, Qt::Key_Escape);
         QVERIFY(!f.player.isVisible());
         QCOMPARE(f.label("fileNameValue")->text(), QString());
+        // Only viewing reports the picture it ended on; a show ends without a report.
+        QCOMPARE(f.endedOn(), QStringList());
     }
 
     // The final 0 of the code turns the statistics off, hence the hidden caption. Left and right
@@ -282,6 +298,7 @@
             QVERIFY2(!f.control(name)->isVisible(), name);
         QTest::mouseClick(f.label("hotArea"), Qt::MiddleButton, {}, QPoint(10, 10));
         QVERIFY(!f.player.isVisible());
+        QCOMPARE(f.endedOn(), QStringList { f.pictures[2] });
     }
 
     // A metafile among photographs is drawn at the size the player shows it, on its black.
@@ -326,6 +343,86 @@
         QCOMPARE(shot.pixelColor(120, 384), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(512 + 50, 384), QColor(Qt::black));
         QVERIFY(f.prompts.errors().isEmpty());
+    }
+
+    // Viewing a list opens on the picture asked for and not on the first one, and the keys step
+    // through the list both ways.
+    void viewingStepsThroughTheList()
+    {
+        Fixture f;
+        f.view(1);
+        QVERIFY(f.player.isVisible());
+        QCOMPARE(f.centre(), QColor(Qt::green));
+        QTest::keyClick(&f.player, Qt::Key_Space);
+        QCOMPARE(f.centre(), QColor(Qt::blue));
+        QCOMPARE(f.player.sequence().currentEntryPath(), f.pictures[2]);
+        QTest::keyClick(&f.player, Qt::Key_Left);
+        QCOMPARE(f.centre(), QColor(Qt::green));
+        QTest::keyClick(&f.player, Qt::Key_Left);
+        QCOMPARE(f.centre(), QColor(Qt::red));
+        QCOMPARE(f.player.sequence().currentEntryPath(), f.pictures[0]);
+        // Stepping is not leaving.
+        QCOMPARE(f.endedOn(), QStringList());
+        QVERIFY(f.prompts.errors().isEmpty());
+    }
+
+    // Pictures of different sizes in one list are each centred at their own size.
+    void viewingCentresEachPicture()
+    {
+        Fixture f;
+        f.pictures[1]
+            = test::writePicture(f.dir.filePath("small.png"), QSize(200, 100), Qt::green);
+        f.view(0);
+        QCOMPARE(f.control("picture")->geometry(), QRect(312, 234, 400, 300));
+        QTest::keyClick(&f.player, Qt::Key_Space);
+        // (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
+        QCOMPARE(f.control("picture")->geometry(), QRect(412, 334, 200, 100));
+        QCOMPARE(f.centre(), QColor(Qt::green));
+        // Inside the larger picture before, beside the small one now.
+        QCOMPARE(f.player.grab().toImage().pixelColor(400, 384), QColor(Qt::black));
+        QTest::keyClick(&f.player, Qt::Key_Left);
+        QCOMPARE(f.control("picture")->geometry(), QRect(312, 234, 400, 300));
+    }
+
+    // Whoever opened the viewing learns which picture was up when it ended, which after some
+    // steps is not the one it was opened on.
+    void viewingEndsOnThePictureShown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stepsBack");
+        for (int stepsBack = 0; stepsBack <= 2; ++stepsBack) {
+            QTest::addRow("Escape, %d back", stepsBack) << int(Qt::Key_Escape) << stepsBack;
+            QTest::addRow("F11, %d back", stepsBack) << int(Qt::Key_F11) << stepsBack;
+        }
+    }
+    void viewingEndsOnThePictureShown()
+    {
+        QFETCH(int, key);
+        QFETCH(int, stepsBack);
+        Fixture f;
+        f.view(2);
+        for (int i = 0; i < stepsBack; ++i)
+            QTest::keyClick(&f.player, Qt::Key_Left);
+        QCOMPARE(f.endedOn(), QStringList());
+        QTest::keyClick(&f.player, Qt::Key(key));
+        QVERIFY(!f.player.isVisible());
+        QCOMPARE(f.endedOn(), QStringList { f.pictures[2 - stepsBack] });
+    }
+
+    // A show played after viewing has its controls again, and its end adds no report.
+    void showAfterViewing()
+    {
+        Fixture f;
+        f.view(2);
+        QTest::keyClick(&f.player, Qt::Key_Escape);
+        f.play("111E[50]1");
+        QCOMPARE(f.centre(), QColor(Qt::red));
+        for (const char *name :
+            { "previousButton", "nextButton", "stopButton", "fileNameCaption", "fileNameValue" })
+            QVERIFY2(f.control(name)->isVisible(), name);
+        QTest::keyClick(&f.player, Qt::Key_Escape);
+        QVERIFY(!f.player.isVisible());
+        QCOMPARE(f.endedOn(), QStringList { f.pictures[2] });
     }
 
     // Ends a timed show through the window's close and not through Escape. The timer has to stop
